Free a context's display lists when it is destroyed while other contexts still share its objects. Today only our own bookkeeping for that context is dropped. In OpenGL a display list belongs to the whole share group, so the recorded lists stay in the driver with nobody left who knows their names. Each time a sharing context is replaced, another full set of recorded meshes is stranded until the last context of the group goes. The lists should be deleted along with their context, and whichever context was current at that moment should be current again afterwards.

The comment above Lists says that lists belong to the context they were made in and die with it. That holds for a context that stands alone. OpenGL, however, shares display lists between all contexts of a share group, and a list lives until it is deleted or until the last context of that group is gone. The handler that CurrentLists connects to aboutToBeDestroyed relies on the comment: it calls Lists.erase(context) and nothing else. The TFaceList entries disappear, and with them the only record of the Id values, while the driver keeps the lists.

This is an ordinary situation in Qt. A QOpenGLWidget creates its context to share with the one its top-level window uses for composition, and it gets a new context when it moves to another top-level window. The view here is probably such a widget, though I still have to check that. An application-wide share context has the same effect. The header promises that a new context starts with no lists, so every replacement records all its meshes again while the old recordings stay behind.

Take a model with three drawn meshes, each recorded once under the mesh's name and once with face names. ByNames[0] and ByNames[1] then hold three entries each, so there are six lists, say with names 1 to 6. Now the context is destroyed while a second context shares with it. Under the present handler the map entry goes, yet glIsList(1) in the second context still returns true, and so do the other five. The next drawing context in the group gets six further names, so twelve lists exist and only six can be reached.

With the change, the handler takes the six names out of the map and calls glDeleteLists on each of them before the native context goes. In the surviving context glIsList then returns false for 1 to 6. The replacement context records its six lists, and six is all that exist. If the context has no sharing partner, the handler only drops the entry, exactly as it does now, because the driver frees the lists together with the last context of the group.

Deleting needs a current context of the right share group, and at aboutToBeDestroyed there may be none. If the current context already shares with the dying one, which includes being the dying one, glDeleteLists can be called straight away. Otherwise the dying context has to be made current. Qt emits the signal before it destroys the native context so that this kind of cleanup is possible, and it requires a direct connection. A connection to a lambda without a receiver object is always direct, so the form of the existing connect call can stay.

Making the context current needs a surface. The one it last drew to may already be gone by then, so I do not want to depend on it. A QOffscreenSurface created with the context's own format works without knowing anything about the view. It belongs to the same Qt module as QOpenGLContext, so it costs one include and no new library. It has to be created on the GUI thread, which suits this code: the map has no lock, so it already assumes a single thread.

I considered keying Lists by share group, so that a replacement context would simply reuse the old lists. That would save the recording as well, but it contradicts the header's statement that lists are per context and that a new context starts with none. It would also need its own rule for when a group ends. Another option is to park the orphaned names and delete them the next time a context of the group draws. Then they would linger for as long as nothing draws, and the code would need to remember which group each name came from. Deleting at the signal keeps ownership where the code already puts it.

The handler must not disturb whoever triggers the destruction. When it has to switch contexts, it remembers the current context and its surface, releases the dying context after deleting, and makes the earlier one current again. If nothing was current before, nothing is current afterwards. The restore also runs when makeCurrent fails. In that case the names cannot be deleted and the lists stay until the group ends, which is no worse than today.

A QOpenGLContext object can also be destroyed and then created again. CurrentLists then finds no entry for it, adds one and connects a second time, so the next destruction runs the handler twice. Erasing by key tolerates that today. The new handler looks the entry up first and returns if it is missing, so the second run deletes nothing. That matters because the names could by then belong to somebody else. Moving the entry out of the map before any OpenGL call keeps this simple.

Entries whose Id is still 0 are skipped. Such entries can exist because the vectors are indexed by mesh, so a mesh that was never drawn can sit below one that was. The comments on Id and on Lists need to say that names are valid throughout the share group, since the present wording is what makes the plain erase look sufficient.

A test should create two sharing contexts, call CallMeshFaces in one, collect the names for which glIsList is true, destroy that context and check from the other that none of them remains. It should run once with the dying context current, once with the sharing one current and once with an unrelated context current, and check in the last two cases that the same context and surface are current afterwards. A context without partners should be destroyed in the same test to show that this path still works.

@@ -2,10 +2,13 @@
 
 #include <GL/gl.h>
 
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLContextGroup>
 #include <bit>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "M_draw.h"
@@ -15,7 +18,7 @@
 namespace {
 
 struct TFaceList {
-    GLuint Id = 0;
+    GLuint Id = 0;       // 0: none made; else a name valid in the whole share group
     uint64_t Print = 0;  // Fingerprint of the mesh when recorded
     bool Recorded = false;
     bool Failed = false;  // recording met a list error, whose text is Error
@@ -27,15 +30,59 @@
     std::vector<TFaceList> ByNames[2];
 };
 
-// Lists belong to the context they were made in, and die with it.
+// Deletes the lists themselves. The current context must be the one they were
+// made in or one that shares with it.
+void DeleteLists(const TContextLists& lists)
+{
+    for (const std::vector<TFaceList>& byMesh : lists.ByNames)
+        for (const TFaceList& list : byMesh)
+            if (list.Id != 0)
+                glDeleteLists(list.Id, 1);
+}
+
+// Lists are kept per context, and go when it does. OpenGL alone would not see
+// to that: it keeps a list until the last context of the share group is gone.
 std::unordered_map<const QOpenGLContext*, TContextLists> Lists;
+
+// Forgets the lists of a context that is about to be destroyed, and deletes
+// them if other contexts would keep them alive. What was current before is
+// current again afterwards.
+void DropLists(QOpenGLContext* context)
+{
+    const auto at = Lists.find(context);
+    // A context destroyed, created anew and destroyed again is connected
+    // twice: the second call finds nothing left to do.
+    if (at == Lists.end())
+        return;
+    const TContextLists lists = std::move(at->second);
+    Lists.erase(at);
+    if (context->shareGroup()->shares().size() < 2)
+        return;  // the last of its group: the lists die with it
+
+    QOpenGLContext* const before = QOpenGLContext::currentContext();
+    if (before && QOpenGLContext::areSharing(before, context)) {
+        DeleteLists(lists);
+        return;
+    }
+    // The surface the context drew to may be gone: one of our own.
+    QSurface* const beforeSurface = before ? before->surface() : nullptr;
+    QOffscreenSurface surface;
+    surface.setFormat(context->format());
+    surface.create();
+    if (context->makeCurrent(&surface)) {
+        DeleteLists(lists);
+        context->doneCurrent();
+    }
+    if (before)
+        before->makeCurrent(beforeSurface);
+}
 
 TContextLists& CurrentLists()
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     const auto [at, added] = Lists.try_emplace(context);
     if (added && context)
-        QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, [context] { Lists.erase(context); });
+        QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, [context] { DropLists(context); });
     return at->second;
 }
 
